Every exported function of the sound library fetches the shared mixer table and then locks it by hand, and nothing but habit ties the two steps together. dsPlay, dsPlayLooping and dsStop also repeat the same buffer lookup and null check, and the two play functions repeat the same way of starting a channel. Please remove this repetition so that the table cannot be reached without its lock being held, and so that each play or stop function states just its own behaviour. What callers get must not change: unknown handles stay harmless, and looping music carries on when asked to loop again.

All seven exported functions contain the same two statements: `Mixer& m = mixer();` followed by `std::lock_guard guard(m.lock);`. The accessor returns a bare reference to a function-local static, so it hands out the table whether or not the caller goes on to lock it. Today each function does lock, so there is no bug to fix. The weakness is that a new entry point which omits the second statement would still compile and would usually appear to work.

dsPlay, dsPlayLooping and dsStop then add two more shared lines, a call to `findBuffer` and a return when it gives `nullptr`. In dsPlay, four of the six body lines are this preamble, and the only lines particular to it set `looping` and call `Mix_PlayChannel`. dsPlayLooping ends with the same pair of statements, with `true` and -1 in place of `false` and 0. The flag and the loop count must always agree, yet they are written separately in both functions.

I start with the accessor. If it returns the reference together with a `std::unique_lock` that already owns the mutex, the table and its lock arrive in one step. A structured binding, `auto [m, guard] = lockMixer();`, keeps the name `m`, so the code after each preamble can stay as it is. `std::unique_lock` is movable, so it fits in a `std::pair`, whereas `std::lock_guard` can be neither copied nor moved. The static moves inside the new function under the same rules, so it is still constructed on the first call.

The lifetime of the lock needs care. The pair is held by the hidden object behind the structured binding, which lives until the end of the enclosing scope. The mutex is therefore released where the old `guard` released it, at the end of the function or at an early return. dsCreateDSB still checks its arguments and `flag` before it takes the lock, because the binding goes exactly where the old two statements are. The mutex is not recursive, so no code may call `lockMixer` while it already holds the lock. The helper that starts a channel takes a `Buffer&` and never asks for the table.

For the lookup I replace `findBuffer` with `withBuffer`, which locks, finds the handle and runs a callable on the buffer if there is one. The alternative is to keep returning a pointer, but a pointer into the table is only safe while the lock is held. A helper that locked internally and returned such a pointer would release the mutex before the caller used it. Passing the action in keeps the whole use of the buffer inside the locked scope, and the null check exists once.

dsFree does not go through `withBuffer`. It needs the map iterator, because `release` takes one, while the other three functions need only the `Buffer`. Passing the iterator and the mixer to every callable would make the three common cases noisier to save a single comparison in dsFree. So dsFree takes the locked table directly and keeps its own find, and dsTerminate likewise changes only in how it obtains the table.

The shared start becomes `start(Buffer& b, bool looping)`, which stores the flag and derives the loop count from it. The remark that playing on the buffer's own channel restarts it moves there, since it applies to both callers. The test that lets music carry on stays in dsPlayLooping, before the call to `start`, because only that function has the exception. Moving it into `start` would mix the policy of one entry point into the step that both of them share.

Take a music buffer whose `flag` is `ZUBEKI_SOUND_MUSIC`, which is 1, and call dsPlayLooping on it twice. At present the first call finds `looping` false, sets it to true and plays with -1, and the second returns early if the channel is still playing. With the new code the first call reaches `start(b, true)`, which sets the same flag and passes the same -1, and the second leaves the lambda at the same condition. A following dsPlay gives `looping` false and a loop count of 0 both before and after.

Now take handle 0, which the library never hands out. Under the present lines dsStop(0) locks, gets `nullptr` from `findBuffer` and returns. Under the new lines `withBuffer` locks, `find` yields `end()`, the action never runs and the lock is released. A handle that has already been freed follows the same path, and so does a device handle passed to dsPlay, because only `m.buffers` is searched.

The existing tests already call these functions with 0 and with freed handles, and they should pass without alteration, since no signature or result moves. The behaviour worth pinning is that music asked twice to loop is not restarted, that an effect with flag 3 asked twice is, and that dsPlay after dsPlayLooping leaves the buffer not looping. The locking guarantee itself is structural: the static is reachable only through `lockMixer`, so a reviewer can check it by reading that one function.

@@ -76,9 +76,11 @@
     int usedChannels = 0;
 };
 
-Mixer& mixer() {
+// The one way to the table: it comes with its lock already held, and the lock lasts as long
+// as the answer is kept. Not to be called again while holding it.
+std::pair<Mixer&, std::unique_lock<std::mutex>> lockMixer() {
     static Mixer m;
-    return m;
+    return {m, std::unique_lock(m.lock)};
 }
 
 int takeChannel(Mixer& m) {
@@ -101,9 +103,18 @@
     m.buffers.erase(it);
 }
 
-Buffer* findBuffer(Mixer& m, intptr_t handle) {
+// Runs `action` on the buffer behind `handle` with the table locked throughout; a handle
+// that finds nothing does nothing.
+template <typename Action> void withBuffer(intptr_t handle, Action action) {
+    auto [m, guard] = lockMixer();
     auto it = m.buffers.find(handle);
-    return it == m.buffers.end() ? nullptr : &it->second;
+    if (it != m.buffers.end()) action(it->second);
+}
+
+// Plays the buffer from its start, on its own channel: restarts it if sounding.
+void start(Buffer& b, bool looping) {
+    b.looping = looping;
+    Mix_PlayChannel(b.channel, b.chunk, looping ? -1 : 0);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
 extern "C" {
 
 ZUBEKI_SOUND_API intptr_t dsInitialize(intptr_t /*window*/) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
+    auto [m, guard] = lockMixer();
     if (m.devices.empty()) {
         // The program owns its signals: SDL must not turn SIGTERM and SIGINT into quit
         // events that nobody reads, or a logout or a kill could not end the game.
@@ -133,8 +143,7 @@
 ZUBEKI_SOUND_API intptr_t dsCreateDSB(intptr_t device, const void* image, size_t length, int flag) {
     if (device == 0 || image == nullptr) return 0;
     if (flag != ZUBEKI_SOUND_EFFECT && flag != ZUBEKI_SOUND_MUSIC) return 0;
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
+    auto [m, guard] = lockMixer();
     if (m.devices.count(device) == 0) return 0;
 
     const auto wave = zubeki::sound::parseWave(static_cast<const std::uint8_t*>(image), length);
@@ -167,44 +176,32 @@
 }
 
 ZUBEKI_SOUND_API void dsPlay(intptr_t handle) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
-    Buffer* b = findBuffer(m, handle);
-    if (b == nullptr) return;
-    b->looping = false;
-    Mix_PlayChannel(b->channel, b->chunk, 0); // on its own channel: restarts it if sounding
+    withBuffer(handle, [](Buffer& b) { start(b, false); });
 }
 
 ZUBEKI_SOUND_API void dsPlayLooping(intptr_t handle) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
-    Buffer* b = findBuffer(m, handle);
-    if (b == nullptr) return;
-    // The music carries on when asked again to loop; it does not jump back to its start.
-    if (b->flag == ZUBEKI_SOUND_MUSIC && b->looping && Mix_Playing(b->channel) != 0) return;
-    b->looping = true;
-    Mix_PlayChannel(b->channel, b->chunk, -1);
+    withBuffer(handle, [](Buffer& b) {
+        // The music carries on when asked again to loop; it does not jump back to its start.
+        if (b.flag == ZUBEKI_SOUND_MUSIC && b.looping && Mix_Playing(b.channel) != 0) return;
+        start(b, true);
+    });
 }
 
 ZUBEKI_SOUND_API void dsStop(intptr_t handle) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
-    Buffer* b = findBuffer(m, handle);
-    if (b == nullptr) return;
-    b->looping = false;
-    Mix_HaltChannel(b->channel);
+    withBuffer(handle, [](Buffer& b) {
+        b.looping = false;
+        Mix_HaltChannel(b.channel);
+    });
 }
 
 ZUBEKI_SOUND_API void dsFree(intptr_t handle) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
+    auto [m, guard] = lockMixer();
     auto it = m.buffers.find(handle);
     if (it != m.buffers.end()) release(m, it);
 }
 
 ZUBEKI_SOUND_API void dsTerminate(intptr_t device) {
-    Mixer& m = mixer();
-    std::lock_guard guard(m.lock);
+    auto [m, guard] = lockMixer();
     if (device == 0 || m.devices.erase(device) == 0) return;
     for (auto it = m.buffers.begin(); it != m.buffers.end();) {
         auto next = std::next(it);
